A scene given on the command line as a file:// URL, the form that is often pasted or passed on by desktop programs, is taken for a literal file name and cannot be found. Such a URL should open the local file it names, or be refused as a usage error when it names none on this machine.

The positional argument goes from RawArgument straight into options.scene, so whatever the user typed becomes the file name. With file:///home/me/My%20House/a.cfg, the viewer is asked for a relative path beginning with a folder called "file:", and the %20 stays as three characters. The window already takes dropped files, which arrive as URLs and are turned into local paths by the platform code, so the command line is the odd one out.

I considered QUrl::toLocalFile, but it goes through QString. RawArgument exists so that a file name keeps the user's bytes whatever the locale makes of them, and a name that is not valid UTF-8 would be at risk on that route. QByteArray::fromPercentEncoding works on bytes and keeps that promise. The conversion therefore starts from the raw argument and only applies when it begins with file://, so plain names, including ones with a percent sign, pass through as they do now.

Under the new code the example above gives /home/me/My House/a.cfg. An empty host and localhost both mean this machine, so file://localhost/tmp/a.cfg gives /tmp/a.cfg. By contrast, file://server/a.cfg is refused with a usage message instead of quietly opening /a.cfg. A URL with no slash after the host is refused too, and so is one that encodes a zero byte, because no file name can hold it. Whether the file exists is still left to the opening of the scene.

The match is on the lowercase prefix alone. A relative path that really starts with a folder named "file:" followed by two slashes can still be given with ./ in front. A raw ? or # stays part of the path, since a properly encoded URL writes them as %3F and %23 when they belong to the name. Tests should pin down the decoded space, a non-UTF-8 byte such as %FF, both local host forms, the refused remote host, and a plain name containing %20 that stays untouched.

@@ -67,6 +67,20 @@
     if (QFile::decodeName(argv[i]) == decoded) return argv[i];
   }
   return QFile::encodeName(decoded).toStdString();
+}
+
+// The path a file:// URL names, as the bytes it encodes; nothing when that is no file on this
+// machine.
+std::optional<std::string> PathOfFileUrl(const std::string& url) {
+  const std::size_t hostStart = url.find("//") + 2;
+  const std::size_t pathStart = url.find('/', hostStart);
+  if (pathStart == std::string::npos) return std::nullopt;
+  const std::string host = url.substr(hostStart, pathStart - hostStart);
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  const QByteArray path =
+      QByteArray::fromPercentEncoding(QByteArray::fromStdString(url.substr(pathStart)));
+  if (path.contains('\0')) return std::nullopt;
+  return path.toStdString();
 }
 
 struct OptionSet {
@@ -119,6 +133,11 @@
   if (!positional.isEmpty()) {
     if (positional.front().isEmpty()) return Usage(QStringLiteral("empty scene file name"));
     options.scene = RawArgument(argc, argv, positional.front());
+    if (options.scene->starts_with("file://")) {
+      options.scene = PathOfFileUrl(*options.scene);
+      if (!options.scene)
+        return Usage(QStringLiteral("the scene's URL names no file on this machine"));
+    }
   }
   options.debugOut = !parser.isSet(set.noDebugOut);
   if (parser.isSet(set.debugOut)) {
